The tests of the growing commands report a broken program badly. When opening the fixture or sending a growing command fails, the test carries on and reads through a null box, so a crash hides the first failure. An unreadable fixture script goes unnoticed, a double click that leaves the dialog open blocks the test for good, and a count refused without its message can pass. Make each of these cases end in an ordinary, readable failure at the step that went wrong. Every existing check should stay, and the program itself should not change.

The fixture's helpers use googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. `Open` already wraps `OpenTemplateCopy` in `ASSERT_NO_FATAL_FAILURE`, so `Open` itself stops correctly. The two test bodies, however, call `Open`, `GrowAncestors` and `GrowDescendants` as plain statements. A fatal failure inside one of them is recorded, the helper returns, and the test body continues as if the step had worked.

In the ancestor test the consequence is worse than some extra failures. The body goes on to evaluate `Person(2)->m_strLabel`, and `Person` gives null when no box shows that person. Suppose the update handler reports ID_EXPAND_ANCESTORS as disabled. `Command` then stops at `ASSERT_TRUE(update.GetEnabled())`, nothing grows, the size check reports one unit where four are expected, and the next line dereferences null. The process most likely dies there, and the useful message is buried under a crash.

I want the step that fails to end the test. The tool for that is already in use inside `Open`: `ASSERT_NO_FATAL_FAILURE` around the call. It notices any fatal failure raised on the same thread while the statement runs, including one raised several calls deeper. Wrapping the calls in the test bodies is therefore enough, and the growth helpers do not have to wrap their own call of `Command`, which is their last statement.

The labels need a guard of their own, because a growth can run without any assertion failing and still miss a person. I look up the boxes of persons 2, 3 and 5 first and assert that each is non-null before reading a label. Doing the three lookups before the first assertion has a benefit: if two boxes are missing, `Person` names both. The later position check can keep calling `Person(2)`, since the test only gets that far when the box exists.

I considered making `Person` itself fatal, but a function that returns a value cannot use the `ASSERT_` macros, which return void. Throwing from it would work, yet it would introduce a second style of failure beside the one the fixture already uses. An out parameter would make the short uses clumsy, such as the plain non-null check in the descendant test. Asserting at the place that dereferences is the smaller and clearer choice.

`Open` has a quieter weakness. It passes the result of `ReadFileBytes` straight to `Execute`, and `ReadFileBytes` returns an empty string for a file it cannot read. With a misspelt fixture name the database would probably just stay as the template left it, and `AddPerson` still makes a box from the bare id. The test would then fail much later on a unit count, with no hint of the file. I convert the bytes to a `wxString` first and assert that it is not empty, naming the fixture in the message. Since the check is on the converted text, bytes that are not valid UTF-8 and convert to an empty string are caught as well.

The scripted answers leave a similar hole in the growing commands. `GrowAncestors` queues a modal answer and then sends the command. If the command is handled but never opens its dialog, the answer stays in the queue and the test carries on with a tree that has not grown. The fixture's `TearDown` does report leftover answers, but only after the body has run. `Command` should therefore check, right after sending the command, that no answer is pending and that no unexpected prompt was recorded. These two checks cannot fail for a healthy program, because the end of the test already demands the same and the dialog runs while the command is being handled.

The same reasoning applies to the casts inside the queued actions. They use `static_cast` to turn the `wxDialog` into a `CDlgAncestors` or a `CDlgDescendants`, so a dialog of another class under the right name would have foreign memory overwritten. A `dynamic_cast` followed by `ASSERT_NE` turns that into a reported failure. The lambda returns void, so a fatal assertion is allowed in it, and the wrapper in the test body sees it because the action runs on the same thread.

The dialog test has a check that can pass when it should not. It queues one message for the text "tolv" and one for the count 100, and at the end it asserts only that `Unexpected()` is empty. If `CDlgDescendants` refused 100 by returning false without saying anything, `EXPECT_FALSE` would hold, the second prepared answer would stay in the queue, and `Unexpected()` would still be empty. The test is green although the person sees no explanation.

With the new lines the same input fails. After "tolv" the test asks that a message was shown and that the last one holds "Enter an integer."; after 100 it asks for a message beyond the first, holding "Enter an integer between 1 and 99."; after 99 it asks that none was shown beyond those two. In the silent case the recorded list holds one message when the second of these checks runs, so it fails right beside the refusal it concerns.

At the end of that test I use `ExpectScriptFinished` in place of the bare look at `Unexpected()`. It makes the same demand, that nothing unexpected was asked, and adds that every prepared answer was taken. It is also what the tree fixtures run in their `TearDown`, so the dialog test follows the same rule as the rest.

The double-click test can hang. `ShowModal` blocks until something ends the dialog, and the only thing that does so is the simulated click. If the handler for `wxEVT_LISTBOX_DCLICK` went missing, the event would be processed without effect and the loop would never end. I queue a second call after the click that looks at `IsModal()`, reports a failure if the dialog is still open, and ends it with `wxID_CANCEL`, after which `EXPECT_EQ(dialog.ShowModal(), wxID_OK)` fails normally.

That second call needs some care. I do not assert immediately after `ProcessEvent`, because the dialog might close through an event it posts to itself, and such an event has to run first. Queued calls of one handler run in order, so the follow-up comes after it. I also queue the call on the dialog and not on `wxTheApp`: when the click works, the modal loop may end with the call still pending, and wx discards a handler's pending events when the handler is destroyed. Queued on the application, the call could run later with a dangling reference.

For a correct program nothing observable changes: the same commands are sent, the same values are typed, and every expectation on counts, labels, positions and titles remains. The two message strings are the ones the test already prepares, so the new checks add no assumption about wording. What can differ is the outcome when something is broken, where each of these faults now ends in a named failure close to its cause.

@@ -24,10 +24,16 @@
 protected:
     // Runs the whole fixture script on a fresh copy of the template database. The persons are then
     // rows only: the tree stays empty until AddPerson or a growth makes boxes of them.
+    // A fatal failure ends only the function it stands in: wrap the calls of Open, GrowAncestors and
+    // GrowDescendants in ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test too.
     void Open(const char* fixture) {
         ASSERT_NO_FATAL_FAILURE(OpenTemplateCopy("grow.plb"));
-        database.m_pConnection->Execute(wxString::FromUTF8(
-            testing_support::ReadFileBytes(testing_support::FixturePath(wxString("growing/") + fixture))));
+        const wxString path = testing_support::FixturePath(wxString("growing/") + fixture);
+        const wxString statements = wxString::FromUTF8(testing_support::ReadFileBytes(path));
+        // A file that cannot be read comes back empty. Running that would leave the database without
+        // the fixture's persons, and the test would fail later on a count that says nothing of it.
+        ASSERT_FALSE(statements.empty()) << "no statements read from the fixture " << fixture;
+        database.m_pConnection->Execute(statements);
     }
     CZZPerson* AddPerson(int unitId, int x, int y) {
         return tree_test::AddFilledBox(doc, database.GetConnection(), unitId, x, y);
@@ -46,19 +52,21 @@
         // and waits for it. The values are captured by copy and written straight into the dialog's
         // members in place of typing.
         script->ExpectModal(wxID_OK, "134", [=](wxDialog& dialog) {
-            auto& d = static_cast<CDlgAncestors&>(dialog);
-            EXPECT_EQ(d.m_nGenerations, 1);
-            d.m_nGenerations = generations;
-            d.m_nNumbering = numbering;
-            d.m_nSpacing = spacing;
+            auto* d = dynamic_cast<CDlgAncestors*>(&dialog);
+            ASSERT_NE(d, nullptr) << "dialog 134 is of another class";
+            EXPECT_EQ(d->m_nGenerations, 1);
+            d->m_nGenerations = generations;
+            d->m_nNumbering = numbering;
+            d->m_nSpacing = spacing;
         });
         Command(item, ID_EXPAND_ANCESTORS);
     }
     void GrowDescendants(CZZUnit* item, int generations, bool spouses) {
         script->ExpectModal(wxID_OK, "135", [=](wxDialog& dialog) {
-            auto& d = static_cast<CDlgDescendants&>(dialog);
-            d.m_nGenerations = generations;
-            d.m_bWithSpouses = spouses;
+            auto* d = dynamic_cast<CDlgDescendants*>(&dialog);
+            ASSERT_NE(d, nullptr) << "dialog 135 is of another class";
+            d->m_nGenerations = generations;
+            d->m_bWithSpouses = spouses;
         });
         Command(item, ID_EXPAND_DESCENDANTS);
     }
@@ -72,24 +80,37 @@
         ASSERT_TRUE(update.GetEnabled());
         wxCommandEvent command(wxEVT_MENU, static_cast<int>(id));
         ASSERT_TRUE(view.ProcessEvent(command));
+        // The command has run its dialog by now. An answer still in the queue means that the dialog
+        // never opened, and an unexpected prompt that something else was asked. Either way the tree
+        // has not grown as the test wanted, and what follows would only hide the cause.
+        ASSERT_EQ(script->PendingAnswers(), 0u) << "command " << id << " did not take its answer";
+        ASSERT_TRUE(script->Unexpected().empty()) << "command " << id << " asked something else";
     }
 };
 
 }  // namespace
 
 TEST_F(Growing, TheAncestorDialogsChoicesNumberTheGrowthAndStayForTheTree) {
-    Open("adoption.sql");
+    ASSERT_NO_FATAL_FAILURE(Open("adoption.sql"));
     CZZPerson* karl = AddPerson(1, 3000, -3000);
-    GrowAncestors(karl, 2, 1, 25);
+    ASSERT_NO_FATAL_FAILURE(GrowAncestors(karl, 2, 1, 25));
     EXPECT_EQ(doc.m_nNumbering, 1);
     // The dialog's 25 reaches the document four times as large.
     EXPECT_EQ(doc.m_nSpacing, 100);
     EXPECT_EQ(doc.m_units.size(), 4u);
+    // Person reports a missing box and gives null. All three are looked up before the first
+    // assertion, so that every missing one is named before the test ends.
+    CZZPerson* const father = Person(2);
+    CZZPerson* const mother = Person(3);
+    CZZPerson* const grandfather = Person(5);
+    ASSERT_NE(father, nullptr);
+    ASSERT_NE(mother, nullptr);
+    ASSERT_NE(grandfather, nullptr);
     // Numbering 1 writes the generation and the place within it, so the parents are 1/1 and 1/2
     // and the father's father is 2/1.
-    EXPECT_EQ(Person(2)->m_strLabel, "1/1");
-    EXPECT_EQ(Person(3)->m_strLabel, "1/2");
-    EXPECT_EQ(Person(5)->m_strLabel, "2/1");
+    EXPECT_EQ(father->m_strLabel, "1/1");
+    EXPECT_EQ(mother->m_strLabel, "1/2");
+    EXPECT_EQ(grandfather->m_strLabel, "2/1");
     // The grown boxes stand above Karl, measured as the view measures them.
     const pf::Rect box = karl->GetBoundsView(&view, 0);
     // Heights grow upwards. The 100 is the gap between rows, not the spacing checked above: the
@@ -103,13 +124,13 @@
 }
 
 TEST_F(Growing, TheDescendantDialogGrowsSpousesOnlyWhenAsked) {
-    Open("remarriage.sql");
+    ASSERT_NO_FATAL_FAILURE(Open("remarriage.sql"));
     CZZPerson* erik = AddPerson(1, 0, 0);
-    GrowDescendants(erik, 1, false);
+    ASSERT_NO_FATAL_FAILURE(GrowDescendants(erik, 1, false));
     EXPECT_EQ(doc.m_units.size(), 3u);  // Anna and Nils, no wife
     // The second growth finds Anna and Nils in the tree and reuses their boxes, so the wife is the
     // one box added.
-    GrowDescendants(erik, 1, true);
+    ASSERT_NO_FATAL_FAILURE(GrowDescendants(erik, 1, true));
     EXPECT_EQ(doc.m_units.size(), 4u);
     EXPECT_NE(Person(2), nullptr);
     EXPECT_NE(erik->GetSelection(), nullptr);
@@ -145,6 +166,9 @@
     script->ExpectMessage(ui::Answer::Ok, "Enter an integer.");
     ancestors.Control<wxTextCtrl>(1001)->ChangeValue("tolv");
     EXPECT_FALSE(ancestors.TransferDataFromWindow());
+    // Refusing is not enough: the person must be told why. A prepared answer that nobody takes is no
+    // unexpected prompt, so the message is looked for among those shown.
+    testing_support::ExpectLastMessage(script.Script(), 0, "Enter an integer.");
 
     CDlgDescendants descendants;
     ASSERT_TRUE(descendants.CreateFromResource());
@@ -155,12 +179,17 @@
     // 100 is the first count above the range and 99, below, the last one inside it.
     descendants.Control<wxTextCtrl>(1005)->ChangeValue("100");
     EXPECT_FALSE(descendants.TransferDataFromWindow());
+    // Counted from the second message on, as the first belongs to the other dialog.
+    testing_support::ExpectLastMessage(script.Script(), 1, "Enter an integer between 1 and 99.");
     descendants.Control<wxTextCtrl>(1005)->ChangeValue("99");
     descendants.Control<wxCheckBox>(1006)->SetValue(true);
     EXPECT_TRUE(descendants.TransferDataFromWindow());
+    // The empty part asks for no message after those two.
+    testing_support::ExpectLastMessage(script.Script(), 2, "");
     EXPECT_EQ(descendants.m_nGenerations, 99);
     EXPECT_EQ(descendants.m_bWithSpouses, 1);
-    EXPECT_TRUE(script->Unexpected().empty());
+    // Nothing unexpected was asked, and both prepared answers were taken.
+    testing_support::ExpectScriptFinished(script.Script());
 }
 
 TEST(GrowingDialogs, ADoubleClickOnARecentPersonEndsWithOk) {
@@ -185,6 +214,16 @@
         click.SetEventObject(list);
         click.SetInt(0);
         list->GetEventHandler()->ProcessEvent(click);
+        // Nothing but the click ends the dialog, so one that ignores it would keep ShowModal waiting
+        // for ever. This call runs after whatever the click has posted to the dialog. It is queued on
+        // the dialog and not on the application: if the loop ends first, it is dropped together with
+        // the dialog it refers to.
+        dialog.CallAfter([&dialog] {
+            if (!dialog.IsModal())
+                return;
+            ADD_FAILURE() << "the double click left the dialog open";
+            dialog.EndModal(wxID_CANCEL);
+        });
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.m_nSelection, 0);
